On 16-bit input, the SSE2 block kernel only helps while words stay below 2^13. If one word in a four-block step is larger, the vector sums are thrown away and the whole step is recomputed by the portable `ssim_blocks16_c`. Content that uses the upper part of the word range therefore costs more through `ssim_blocks16_sse2` than through the reference it is meant to beat. Steps with larger words should be summed with SSE2 as well, for any word value. The stored doubles must stay identical to the reference, and steps of small words must keep their current path.

The 16-bit kernel accumulates a step in `low` and `high`, and it collects the bits of all the words it loads in `seen`. After the rows are summed, it masks `seen` with `too_wide` and compares the result with zero. If all lanes pass, `store_step` writes the sums. Otherwise the kernel builds a `step` view of the output and calls `ssim_blocks16_c` for the same 4 blocks.

That gives the right numbers, so the defect is one of cost. A step that fails the check has already gone through the full vector accumulation, and then the reference starts again from the first row. If every step of a row contains a large word, the kernel does all of the reference's work plus its own discarded work. For such input, choosing the SSE2 variant is worse than choosing the plain one, which defeats the purpose of the variant.

The 2^13 limit itself is correct and tight, so I cannot simply raise it. `add_row` keeps the sample sums in 16-bit lanes and the products in signed 32-bit lanes. With every word at 8191, a block's `ss` is 32 times 8191 squared, which is 2146959392 and just fits below 2^31. With every word at 8192 it is exactly 2147483648, which no longer fits. Larger words need wider lanes.

I therefore want a second accumulator beside `column_sums`, used only when the check fails. The sample sums go into 32-bit lanes and the product sums into 64-bit lanes, and each lane still covers two columns. With that pairing, one lane of a sample sum reaches at most 8 times 65535, or 524280. The 32-bit sample sums can then go through the existing `store_blocks` unchanged, because that function already expects 32-bit sums of column pairs.

For the products, `_mm_madd_epi16` is the wrong tool, because it treats words as signed and 65535 would count as -1. SSE2 does have `_mm_mullo_epi16` and `_mm_mulhi_epu16`, and interleaving their results gives full unsigned 32-bit products. The largest product is 65535 squared, or 4294836225, which fits an unsigned 32-bit lane but leaves almost no room to add anything. So I widen at once: adding the low and the high half of each 64-bit lane gives the sum of two neighbouring products without overflow. The low interleave holds columns 0 to 3 and the high one holds columns 4 to 7, so each of the two registers belongs to exactly one block.

I also consider subtracting 32768 from every word so that the signed multiply-add could be used. That would need correction terms for `ss` and `s12` built from `s1` and `s2`, and a pair of words that are both zero would still produce 2^31 in a signed lane. The unsigned products take a few more instructions, but their exactness is easy to see, and in this kernel that matters more.

SSE2 has no conversion from 64-bit integers to doubles, so storing needs a little care. A block's `ss` is below 2^38, as the header documents. A non-negative integer below 2^52 can be OR-ed into the mantissa bits of the double 2^52, which gives exactly 2^52 plus that integer, and subtracting 2^52 then leaves the integer exactly. No rounding happens, and a zero sum comes out as positive zero in the default rounding mode, so the bit-for-bit promise holds.

Take a step in which every word of both planes is 65535. The narrow pass reads each word as -1 and would arrive at 32 for a block's `ss`, which is why its result must be discarded. Today the reference then supplies 1048560 for `s1` and `s2`, 137434759200 for `ss` and 68717379600 for `s12`. Under the new path the SSE2 code produces those same four values for each block, and `ssim_blocks16_c` is not called for that step.

At the boundary, a step full of 8191 passes the check and goes through `store_step`, both now and afterwards. A step full of 8192 fails the check. It goes to the reference today and will go to the wide path, which gives 131072 for `s1`, 2147483648 for `ss` and 1073741824 for `s12`. A step with a single large word also takes the wide path as a whole. This is harmless, because the wide path is exact for small words too.

One inefficiency remains on purpose: the narrow sums of a failing step are still computed and then dropped. I could scan the words before choosing a path, but then every narrow step would load its words twice, and low-depth content is probably the common case. Keeping the optimistic pass leaves the narrow path's instructions as they are. I expect the wide path to beat the reference even with the wasted pass, but that still has to be measured.

The wide step reads the same bytes as the narrow one: 32 bytes from each of four rows in each plane, through the unaligned `load`. It therefore adds no new reach past the end of a row and no alignment requirement. It writes four doubles into each output array from element `k`, exactly the range that the reference fills for the `step` view today. The `rest` view after the loop stays as it is.

Two small things have to follow. The comment above `narrow_word_bits` says that larger words go through the reference, which becomes false here, so it needs new wording. The variable `wide` actually has its lanes set where the words are narrow. Since a real wide path now sits next to it, I rename it `narrow` so that the condition reads the way it behaves.

A test should compare `ssim_blocks16_sse2` with `ssim_blocks16_c` for exact equality on constant steps of 0, 8191, 8192 and 65535. It should also place a single large word at each column and row of an otherwise small step, in either plane, because that would expose a swapped half or a misplaced block. Planes with different contents matter as well, so that `ss` and `s12` cannot be confused. Varied words over the full range, at odd byte addresses and with block counts that are not multiples of 4, would cover the remaining paths.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// As in the AVX2 kernel: the integer path holds while every word of a step is
-// below 2^13; steps with larger words go through the reference.
+// As in the AVX2 kernel, the narrow path holds while every word of a step is
+// below 2^13. Here a step with larger words is summed again in wider lanes,
+// which hold for every word value.
 const int narrow_word_bits = 13;
 
 // Running sums of 8 columns (2 blocks) over the rows of a band: samples in
@@ -22,11 +23,45 @@
     __m128i s1, s2, ss, s12;
 };
 
+// The same sums for words of any value: samples in 32-bit lanes, products in
+// 64-bit lanes, each the sum of two columns. Element i of ss and s12 belongs to
+// block i of the two.
+struct wide_column_sums {
+    __m128i s1, s2;
+    __m128i ss[2], s12[2];
+};
+
 void add_row(__m128i a, __m128i b, column_sums *sums) {
     sums->s1 = _mm_add_epi16(sums->s1, a);
     sums->s2 = _mm_add_epi16(sums->s2, b);
     sums->ss = _mm_add_epi32(sums->ss, _mm_add_epi32(_mm_madd_epi16(a, a), _mm_madd_epi16(b, b)));
     sums->s12 = _mm_add_epi32(sums->s12, _mm_madd_epi16(a, b));
+}
+
+// Neighbouring unsigned 16-bit lanes added into 32-bit lanes.
+__m128i add_word_pairs(__m128i v) {
+    return _mm_add_epi32(_mm_and_si128(v, _mm_set1_epi32(0xffff)), _mm_srli_epi32(v, 16));
+}
+
+// Neighbouring unsigned 32-bit lanes added into 64-bit lanes.
+__m128i add_dword_pairs(__m128i v) {
+    return _mm_add_epi64(_mm_and_si128(v, _mm_set_epi32(0, -1, 0, -1)), _mm_srli_epi64(v, 32));
+}
+
+// Adds the unsigned products x * y of 8 columns to the sums of their 2 blocks.
+void add_products(__m128i x, __m128i y, __m128i *sums) {
+    const __m128i low = _mm_mullo_epi16(x, y);
+    const __m128i high = _mm_mulhi_epu16(x, y);
+    sums[0] = _mm_add_epi64(sums[0], add_dword_pairs(_mm_unpacklo_epi16(low, high)));
+    sums[1] = _mm_add_epi64(sums[1], add_dword_pairs(_mm_unpackhi_epi16(low, high)));
+}
+
+void add_wide_row(__m128i a, __m128i b, wide_column_sums *sums) {
+    sums->s1 = _mm_add_epi32(sums->s1, add_word_pairs(a));
+    sums->s2 = _mm_add_epi32(sums->s2, add_word_pairs(b));
+    add_products(a, a, sums->ss);
+    add_products(b, b, sums->ss);
+    add_products(a, b, sums->s12);
 }
 
 // The sums of two groups of 8 columns, from pairs of columns to blocks 0..3 in
@@ -41,6 +76,17 @@
     _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(blocks, _MM_SHUFFLE(1, 0, 3, 2))));
 }
 
+// The sums of 2 blocks, each from its two 64-bit lanes, stored as doubles at
+// `out`. A sum below 2^52 or-ed into the bits of the double 2^52 gives exactly
+// 2^52 + sum, so the subtraction does not round.
+void store_wide_blocks(const __m128i *sums, double *out) {
+    const __m128d two_52 = _mm_set1_pd(4503599627370496.0);
+    const __m128i blocks = _mm_add_epi64(_mm_unpacklo_epi64(sums[0], sums[1]),
+                                         _mm_unpackhi_epi64(sums[0], sums[1]));
+    const __m128i biased = _mm_or_si128(blocks, _mm_castpd_si128(two_52));
+    _mm_storeu_pd(out, _mm_sub_pd(_mm_castsi128_pd(biased), two_52));
+}
+
 void store_step(const column_sums &low, const column_sums &high, const ssim_block_sums *out,
                 std::size_t k) {
     const __m128i ones = _mm_set1_epi16(1);
@@ -52,6 +98,27 @@
 
 __m128i load(const unsigned char *at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// Sums one step of 16-bit words of any value, whose rows start at `first` and
+// `second`, into elements k..k+3 of `out`.
+void sum_wide_step(const unsigned char *first, std::ptrdiff_t first_stride,
+                   const unsigned char *second, std::ptrdiff_t second_stride,
+                   const ssim_block_sums *out, std::size_t k) {
+    const __m128i zero = _mm_setzero_si128();
+    wide_column_sums low = {zero, zero, {zero, zero}, {zero, zero}}, high = low;
+    for (int y = 0; y < 4; ++y) {
+        const unsigned char *a = first + y * first_stride;
+        const unsigned char *b = second + y * second_stride;
+        add_wide_row(load(a), load(b), &low);
+        add_wide_row(load(a + 16), load(b + 16), &high);
+    }
+    store_blocks(low.s1, high.s1, out->s1 + k);
+    store_blocks(low.s2, high.s2, out->s2 + k);
+    store_wide_blocks(low.ss, out->ss + k);
+    store_wide_blocks(high.ss, out->ss + k + 2);
+    store_wide_blocks(low.s12, out->s12 + k);
+    store_wide_blocks(high.s12, out->s12 + k + 2);
 }
 
 } // namespace
@@ -94,12 +161,12 @@
             add_row(a_low, b_low, &low);
             add_row(a_high, b_high, &high);
         }
-        const __m128i wide = _mm_cmpeq_epi16(_mm_and_si128(seen, too_wide), zero);
-        if (_mm_movemask_epi8(wide) == 0xffff) {
+        const __m128i narrow = _mm_cmpeq_epi16(_mm_and_si128(seen, too_wide), zero);
+        if (_mm_movemask_epi8(narrow) == 0xffff) {
             store_step(low, high, out, k);
         } else {
-            const ssim_block_sums step = {out->s1 + k, out->s2 + k, out->ss + k, out->s12 + k};
-            ssim_blocks16_c(first + 8 * k, first_stride, second + 8 * k, second_stride, 4, &step);
+            // The sums above may have overflowed: take the step again.
+            sum_wide_step(first + 8 * k, first_stride, second + 8 * k, second_stride, out, k);
         }
     }
     const ssim_block_sums rest = {out->s1 + k, out->s2 + k, out->ss + k, out->s12 + k};
